The access rules tests never check CodigoEmpresa directly, so a slip in how it trims or upper-cases a company code would not be pinned to that function. Cover its trimming and a..z upper-casing, and confirm that codes accepted by ValidaNomeEmpresa already have that form.

CodigoEmpresa is declared as giving the company code as it is kept: upper-cased in a..z only, and trimmed. The accepting branch of the ValidaNomeEmpresa table compares the returned string with c.codigo and stops there. That fixes the outcome for the dialog, but says nothing about whether CodigoEmpresa would leave the same code alone. If the two disagreed, a code accepted by the dialog could change when it is normalised again.

I want a small table for CodigoEmpresa itself, because ValidaNomeEmpresa cannot exercise the trimming: the comment on that test says " ACME" is refused. Given directly to CodigoEmpresa, " acme " must give "ACME". The declared rule also separates two things that are easy to confuse. Trimming affects the ends only, so "acme ltda" gives "ACME LTDA" with its inner space. Upper-casing covers a..z only, so "  são josé  " gives "SãO JOSé", whereas the system's upper-casing would also change the accented letters. An empty text and one made only of spaces both give an empty code; refusing them is a matter for the validation.

For the link with the dialog, I pass the expected code of each accepted row through CodigoEmpresa and expect it back unchanged. For a row whose code is "ACME", the present check only compares the validation result with "ACME"; the new one also requires CodigoEmpresa("ACME") to be "ACME". I do not pass c.campo instead, because the validation cuts 300 characters to 255 and the declaration of CodigoEmpresa promises no such cut. Using the accepted code avoids resting the test on that.

The table stays with plain spaces. The declaration says "trimmed" without saying whether a tab counts, so a row for it would probably fix a detail nobody has stated. Each new expectation in the table prints its input on failure, with quotes around it so that leading and trailing spaces can be seen. The existing assertions stay as they are, and the program itself needs no change.

@@ -44,6 +44,26 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(MaiusculasSistema(c.texto), c.esperado) << c.texto;
+    }
+}
+
+// Only the ends are trimmed, so a space inside the code stays, and only a..z change, so "ã" and "é"
+// keep their case.
+TEST(CodigoEmpresa, Tabela) {
+    struct Caso {
+        std::string texto;
+        std::string codigo;
+    };
+    const std::vector<Caso> casos = {
+        {"ACME", "ACME"},
+        {" acme ", "ACME"},
+        {"acme ltda", "ACME LTDA"},
+        {"  são josé  ", "SãO JOSé"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CodigoEmpresa(c.texto), c.codigo) << '"' << c.texto << '"';
     }
 }
 
@@ -89,6 +109,8 @@
         if (c.mensagem.empty()) {
             ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.campo;
             EXPECT_EQ(std::get<std::string>(r), c.codigo);
+            // An accepted code is already in the form in which it is kept.
+            EXPECT_EQ(CodigoEmpresa(c.codigo), c.codigo);
         } else {
             ASSERT_TRUE(std::holds_alternative<RecusaEmpresa>(r)) << c.campo;
             EXPECT_EQ(std::get<RecusaEmpresa>(r).mensagem, c.mensagem) << c.campo;
